PNG output refuses pictures that the host delivers as RGB565 or RGB555, even though both hold plain red, green and blue and need no colour conversion. A clip whose reader offers one of these packed formats cannot be exported in it, and the user gets a usage error instead of a frame.

Please accept both formats for PNG output and deliver them as 8-bit RGB without an alpha component. Full intensity in the source should come out as 255 and zero as 0, so that white stays white. The list of supported format names should mention both.

IsPngFormat accepts a handful of byte-aligned formats and returns false for everything else. RGB565 and RGB555 fall into that default, although they are ordinary RGB with fewer bits per component. PNG needs no colour conversion for them, only unpacking and widening. FramePicker throws a UsageError built from PngFormatNames when the format fails this check, so a user who has only one of these formats gets a message instead of a picture.

Letting the two formats through IsPngFormat is not enough on its own. The line that sets picture.components names RGB24 and BGR24 as the 3-component formats and gives 4 to the rest, so an RGB565 picture would claim an alpha component that it does not have. In the pixel switch it would reach the default branch, whose comment says that only BGRA16 arrives there under the precondition. The acceptance check, the component count and the unpacking therefore have to change together.

For the component count I move the test into a small helper, LacksAlpha, that lists the four formats without alpha. Extending the existing condition to four comparisons would work too, but a switch reads like the one in IsPngFormat and is easier to extend. RGB24 and BGR24 still give 3, and the formats with alpha still give 4. The bitsPerComponent line needs no change, because it yields 8 for anything other than BGRA16, and 8 is what I want for the widened result.

Both packed formats store a pixel in one 16-bit word, with red in the high bits and blue in the low 5 bits. They differ in the width of green, which is 6 bits in RGB565 and 5 in RGB555, and so also in where red starts. One function, UnpackRgb16, can serve both if it takes the number of green bits. I build the word from its two bytes instead of reading it through a uint16_t pointer, because the caller's rowBytes may be odd and a row would then start at an unaligned address. This also makes the result independent of the byte order of the machine that runs the tool.

The byte order of the source is an assumption on my part. I read the low byte first, since the host's BGRA16 is handled as little-endian and the packed formats probably follow the same convention. The position of red comes from the usual meaning of the names RGB565 and RGB555. Both points deserve a check against a real picture from the host, since a swapped byte order would show up at once as wrong colours.

Widening needs some care. Shifting a 5-bit value left by 3 turns the maximum 31 into 248, so white would come out slightly grey. Repeating the top bits of the value in the freed low bits fixes this: 31 becomes 255, 0 stays 0, and the values between are spread evenly enough. Scaling by 255 / 31 with rounding would be an alternative, but bit replication is the common way to do it and needs no division. WidenTo8 masks its input first, so the caller can pass the shifted word as it is, and the unused top bit of RGB555 drops out there.

Two inputs show the difference. The RGB565 word 0xF800 is stored as the bytes 00 F8 and means pure red. Today IsPngFormat returns false for its format, so it is not a valid input for ToRgbPicture; afterwards it gives FF 00 00. The word 0x8410, stored as 10 84, holds red 16, green 32 and blue 16. It becomes 132, 130, 132, and the small difference in green comes from its sixth bit. In RGB555, both 0x7FFF and 0xFFFF give FF FF FF.

Callers will notice a few things. The names text grows by RGB565 and RGB555 at the end, so the usage error lists them too. FramePicker returns a format once IsPngFormat accepts it, so if it goes through several offered formats in order, a packed one could now be taken ahead of a deeper one; that order still has to be checked. JpegWriter and SheetCanvas use a picture directly when it has 3 components of 8 bits, and the new pictures satisfy that condition.

A test should pin the pure primaries and white for both formats, one middle value such as 0x8410 to fix the widening, and an RGB555 word with its top bit set. It should use two rows with a padding byte, so that the 2-byte source step and the 3-byte output step are both exercised. The existing expectations that YUV420P and UYVY are refused still hold, since neither format gains a case in IsPngFormat.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures delivered in a host colour format into the packed RGB or RGBA byte order PNG
  * takes, and turns any such picture into plain 8-bit RGB. ToRgbPicture handles only the formats
- * IsPngFormat accepts. The two 24-bit formats give 3 components and the others give 4, and only
- * BGRA16 keeps 16 bits per component.
+ * IsPngFormat accepts. The formats without alpha give 3 components and the others give 4. Only
+ * BGRA16 keeps 16 bits per component, while the packed RGB565 and RGB555 are widened to 8 bits
+ * per component.
  */
 #include "RgbPicture.h"
 
@@ -12,18 +13,51 @@
     case kColorFormatBGR24:
     case kColorFormatBGRA32:
     case kColorFormatARGB32:
-    case kColorFormatBGRA16: return true;
+    case kColorFormatBGRA16:
+    case kColorFormatRGB565:
+    case kColorFormatRGB555: return true;
     default: return false;
   }
 }
 
-const char* PngFormatNames() { return "RGB24, BGR24, BGRA32, ARGB32, BGRA16"; }
+const char* PngFormatNames() { return "RGB24, BGR24, BGRA32, ARGB32, BGRA16, RGB565, RGB555"; }
+
+namespace {
+
+// True for the PNG-able formats that give 3 components instead of 4.
+bool LacksAlpha(EColorFormats format) {
+  switch (format) {
+    case kColorFormatRGB24:
+    case kColorFormatBGR24:
+    case kColorFormatRGB565:
+    case kColorFormatRGB555: return true;
+    default: return false;
+  }
+}
+
+// Widens the low 5 or 6 bits of value to 8 and ignores the bits above them. The top bits are
+// repeated in the freed low bits, so the 5-bit maximum 31 becomes 255 and not 248.
+uint8_t WidenTo8(unsigned value, int bits) {
+  const unsigned low = value & ((1u << bits) - 1u);
+  return static_cast<uint8_t>((low << (8 - bits)) | (low >> (2 * bits - 8)));
+}
+
+// Unpacks one little-endian 16-bit pixel into R, G, B. Blue takes the low 5 bits, green the next
+// greenBits bits and red the 5 bits above green. Reading single bytes allows any row alignment.
+void UnpackRgb16(const uint8_t* in, int greenBits, uint8_t* out) {
+  const unsigned word = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
+  out[0] = WidenTo8(word >> (5 + greenBits), 5);
+  out[1] = WidenTo8(word >> 5, greenBits);
+  out[2] = WidenTo8(word, 5);
+}
+
+}  // namespace
 
 RgbPicture ToRgbPicture(EColorFormats format, const uint8_t* bytes, int width, int height, int rowBytes) {
   RgbPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.components = (format == kColorFormatRGB24 || format == kColorFormatBGR24) ? 3 : 4;
+  picture.components = LacksAlpha(format) ? 3 : 4;
   picture.bitsPerComponent = format == kColorFormatBGRA16 ? 16 : 8;
   picture.bytes.resize(static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -50,6 +84,15 @@
         case kColorFormatARGB32:
           out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0];
           in += 4, out += 4;
+          break;
+        case kColorFormatRGB565:
+          UnpackRgb16(in, 6, out);
+          in += 2, out += 3;
+          break;
+        // The top bit of an RGB555 pixel is unused.
+        case kColorFormatRGB555:
+          UnpackRgb16(in, 5, out);
+          in += 2, out += 3;
           break;
         // Under the IsPngFormat precondition only BGRA16 reaches here. kSource picks the source
         // component for each output component, and each 2-byte value is swapped so its high byte
